The regulator's loop test passes even if the panel's desired tempo is ignored, because its final check gives the same threshold for 60 as for 120 beats per minute. Make the test depend on the desired tempo, including when it changes while the regulator is running.

The loop test ends with a second without beats while the panel asks for two beats a second. The comment there does the arithmetic: no beats is two short, which is still a single step, so the threshold goes from 129 to 125. One beat short is also a single step, so a desired tempo of 60 gives 125 as well. `FakePanel` starts with `desiredBpm` at 60, so a regulator that never picked up the test's setting would still satisfy this check. The step size is better covered, because 129 - 4 needs the 4 and the fake's default step is 1.

The table test exercises `nextThreshold` with desired values passed in directly, so it cannot tell whether the loop hands over the panel's value. I therefore keep the existing checks and let the same test run on with `desiredBpm` at 180. Changing the setting in the middle of the run also shows that the tempo is read at each tick, which fits `TempoRegulator`, since it keeps a reference to the panel and no copy of the tempo. The opening comment should state that rule too.

The value 180 separates the cases in both directions. Three beats against three desired leave the threshold at 125, whereas a desired tempo still taken as 60 or 120 would raise it to 129. In the silent second that follows, no beats is three short, so two steps of 4 give 117. With 60 or 120 that second would move the threshold by one step only, from 129 back to 125.

The new beats come at 300 ms intervals, well beyond the detector's 100 ms dead time, and a final 100 ms completes the second. The measured tempo should read "180" again, which confirms that all three beats are counted, so the unchanged threshold cannot come from missed beats. The regulator itself needs no change, because only the test's choice of numbers is too weak.

@@ -2,8 +2,9 @@
  * Tests the threshold control in two ways: the pure step calculation through a table, and the
  * whole loop with a detector on a virtual clock. Once per 1000 ms the regulator takes the
  * detector's beat count, shows it as beats per minute, moves the threshold by the panel's step and
- * sets the count back to 0. Too many beats raise the threshold and too few lower it. The ticks run
- * from construction, whether or not the detector was started.
+ * sets the count back to 0. Too many beats raise the threshold and too few lower it. Each tick
+ * reads the panel's desired tempo and step afresh. The ticks run from construction, whether or not
+ * the detector was started.
  */
 #include "TempoRegulator.h"
 #include "BeatDetector.h"
@@ -114,6 +115,20 @@
     EXPECT_EQ(panel.measuredTempo, "0");
     // No beats is two short of the desired two, which is still a single step: 129 - 4 = 125.
     EXPECT_EQ(detector.threshold(), 125);
+
+    // With three a second desired, three beats leave the threshold alone. A desired tempo of 60 or
+    // 120 would raise it to 129.
+    panel.desiredBpm = 180;
+    for (int beat = 0; beat < 3; ++beat) {
+        detector.checkBand(loud);
+        clock.advance(300ms);
+    }
+    clock.advance(100ms);
+    EXPECT_EQ(panel.measuredTempo, "180");
+    EXPECT_EQ(detector.threshold(), 125);
+
+    clock.advance(1000ms); // no beats is now three short, so two steps: 125 - 8 = 117
+    EXPECT_EQ(detector.threshold(), 117);
 }
 
 } // namespace
